When a required field is absent, DataObject only says it is missing and what was expected. If the author did write the field but misspelt its name, the message sends them looking for something they believe is already there.

The message should also name any field of the same object that has not been read yet and whose name is one small slip away: different upper or lower case, two neighbouring characters swapped, or one left out or typed extra. Numbered siblings and very short names should not be suggested. Without such a field, the message stays as it is today.

Each required read fails in the same way today. When the lookup gives nothing, Get() fails with "missing", and Require(), Int(), Double(), Float(), Object() and Array() fail with "missing: expected " followed by a description of the value. None of these messages looks at what else the object contains. The most likely cause of a missing required field, a misspelt key, is sitting in the same object and goes unmentioned.

NoOtherKeys() does not rescue this case. It refuses a field that nothing has read, but it belongs after the last read, and a required read that fails throws before the reader gets that far. A misspelt optional field is therefore reported under its misspelt name, while a misspelt required field is reported only under the name that was wanted. OnlyKeys() exists for this situation, since it can be called before the reads, but it needs a second list of the field names, and a reader that relies on NoOtherKeys() alone gets no benefit from it.

The information I need is already at hand. At the moment of failure the object has its JSON, the wanted key and read_, the record of the fields taken or allowed so far. A field that is in the JSON but not in read_ is a candidate, and if its name is almost the wanted one, the message can say so. I need no new state, and a read that succeeds does no extra work, because the search runs only once the field is known to be absent.

I prefer this to extending the "unknown field" message. At that point the object knows which present fields were read, but read_ holds addresses of values inside the document, so a name that was asked for and not found cannot be in it. NoOtherKeys() could therefore not say which name the author meant without a new member to remember absent names. At a missing field both names are available, so that is where the hint is cheap and exact.

The main design question is what counts as almost the same name. A general edit distance with a threshold is the usual answer, but it fits data files badly. Keys often come in families that differ by one character, such as offsetX and offsetY or sprite1 and sprite2, and a distance of one would suggest the sibling whenever the other is absent. So I accept only slips that rarely separate two deliberate names: a difference in case, two neighbouring characters swapped, and one character left out or typed extra. One letter replaced by another is deliberately not accepted.

Digits need a rule of their own, because sprite and sprite2 differ by one extra character and are probably both intended. If a digit is among the characters that differ, I do not treat the name as a slip. A digit in the part that both names share does no harm. Wanted names shorter than four characters are left alone too, since a single slip turns a short name into almost any other short name.

The comparison itself stays simple. I drop the common beginning and then the common end of the two names, ignoring case, and look at what is left. If nothing is left, the names differ only in case, because the wanted key is known to be absent and so the two cannot be identical. If one side is empty, the other must hold exactly one character. Otherwise both sides must hold two characters, each pair the reverse of the other. No distance table is needed, and the case folding covers only ASCII letters, so the result does not depend on the locale.

Take an object whose only field is "frmaes", holding a list, and a reader that calls Array("frames"). Today the failure text is `missing: expected a list`. With the new check, the common beginning "fr" and the common end "es" drop away and leave "ma" against "am", which is a swap. The text becomes `missing: expected a list; perhaps misspelt as "frmaes"`, and the author can go straight to the field.

Now take Get("offsetX") on an object that has an unread "offsetY". Today the text is `missing`, and it stays exactly that. After the common beginning, "Y" is left against "X", which is one character on each side and matches none of the accepted slips.

Several fields can qualify at once. If "loop" is wanted and the object has "Loop" and "lop", both unread, I see no good reason to prefer one, so the message names them in the object's own order, joined by "or". A field that has already been read is passed over, because the reader evidently knows it under its own name. A field that the reader would only have read later can still be suggested, which is why the wording says "perhaps".

The hint goes at the end of the text and leaves the beginning alone. The header describes these failures as "missing" followed by what was expected, and that remains true. Anything that matches the start of the message keeps working. A test that compares the whole text would notice the change only where the object holds an unread near miss of the wanted name. I expect few such tests, but the reader tests still have to be checked for one.

Whether a field has been read now matters in two places, the hint and NoOtherKeys(), and both must answer it the same way. I put the search of read_ into one small function and let NoOtherKeys() use it, with its loop and its "unknown field" message unchanged. Otherwise a later change to how the record is searched could leave the two disagreeing.

Every required read in this class that describes an absent field itself should give the hint, or authors would get it for a number and not for a list. Changing Require() covers the readers that go through it, probably those for texts, flags and colours, and Array() probably covers the typed list readers in the same way. Some callers write their own message through Fail(), as the shape reader does for "radii" after asking Has(). Those texts belong to the caller and stay as they are.

A test should pin down one case for each accepted slip, with the full text for at least one of them, and one for two candidates, to fix the order and the "or". The refusals matter just as much: a sibling such as offsetY, a numbered name such as sprite2 when sprite is wanted, a near miss that was already read, and a wanted name of three characters should each leave the message as it is today. It is also worth running a required read through both Int() and Object(), since they build their messages separately.

@@ -3,14 +3,71 @@
  * The typed readers reach Take() through Find() or Peek(), which records the field, and leave the
  * check of its kind and range to DataValue or DataArray. NoOtherKeys() compares the object with
  * that record, so it belongs after the last read and any Allow(). A nested object comes back as a
- * reader with a record of its own.
+ * reader with a record of its own. When a required field is absent, the record also tells which
+ * fields are still unread, and the message names those that look like a misspelling of it.
  */
 #include "platform/io/DataObject.h"
 
 #include <algorithm>
 
 namespace {
+// A wanted name shorter than this gets no suggestion: one slip turns it into almost any other
+// short name.
+constexpr size_t kMinSlipLength = 4;
+
 const char* TextExpectation(EmptyText empty) { return empty == EmptyText::Refused ? "a non-empty text" : "a text"; }
+
+bool WasRead(const std::vector<const nlohmann::json*>& read, const nlohmann::json& value) {
+  return std::find(read.begin(), read.end(), &value) != read.end();
+}
+
+// ASCII only, so that the outcome does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether `written` is `wanted` with one slip of the keyboard: another case, two neighbouring
+// characters swapped, or one character left out or typed extra. The two names must not be equal.
+//
+// One letter in place of another does not count, because fields that belong together differ in
+// just that way ("offsetX" and "offsetY"). Nor does a slip that involves a digit ("sprite" and
+// "sprite2").
+bool IsSlipOf(std::string_view written, std::string_view wanted) {
+  if (wanted.size() < kMinSlipLength) return false;
+
+  // Only what differs is left once the common beginning and the common end are gone.
+  while (!written.empty() && !wanted.empty() && SameLetter(written.front(), wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && SameLetter(written.back(), wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+
+  if (std::any_of(written.begin(), written.end(), IsDigit)) return false;
+  if (std::any_of(wanted.begin(), wanted.end(), IsDigit)) return false;
+
+  // At most one character on one side: a difference in case alone, or one extra or left out.
+  if (written.empty() || wanted.empty()) return written.size() + wanted.size() <= 1;
+  return written.size() == 2 && wanted.size() == 2 && SameLetter(written[0], wanted[1]) &&
+         SameLetter(written[1], wanted[0]);
+}
+
+// The end of the message about the absent field `key`: names each field of `object` that is not
+// in `read` and may be a misspelling of it. Empty when there is none.
+std::string MisspeltHint(const nlohmann::json& object, const std::vector<const nlohmann::json*>& read,
+                         std::string_view key) {
+  std::string names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (WasRead(read, *it) || !IsSlipOf(it.key(), key)) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + it.key() + "\"";
+  }
+  return names.empty() ? names : "; perhaps misspelt as " + names;
+}
 }  // namespace
 
 DataObject::DataObject(const DataValue& value) : self_(value) {
@@ -55,7 +112,7 @@
 
 DataValue DataObject::Get(std::string_view key) {
   std::optional<DataValue> v = Find(key);
-  if (!v) Fail(key, "missing");
+  if (!v) Fail(key, "missing" + MisspeltHint(Json(), read_, key));
   return *v;
 }
 
@@ -70,7 +127,7 @@
 
 DataValue DataObject::Require(std::string_view key, const std::string& expectation) {
   std::optional<DataValue> v = Peek(key);
-  if (!v) Fail(key, "missing: expected " + expectation);
+  if (!v) Fail(key, "missing: expected " + expectation + MisspeltHint(Json(), read_, key));
   return *v;
 }
 
@@ -78,7 +135,7 @@
   std::optional<DataValue> v = Peek(key);
   // The expectation is put together only on failure; Require() would need the text ready on each
   // call.
-  if (!v) Fail(key, "missing: expected " + DataValue::IntExpectation(min, max));
+  if (!v) Fail(key, "missing: expected " + DataValue::IntExpectation(min, max) + MisspeltHint(Json(), read_, key));
   return v->Int(min, max);
 }
 
@@ -91,7 +148,7 @@
 
 double DataObject::Double(std::string_view key, NumberRange range) {
   std::optional<DataValue> v = Peek(key);
-  if (!v) Fail(key, "missing: expected " + DataValue::NumberExpectation(range));
+  if (!v) Fail(key, "missing: expected " + DataValue::NumberExpectation(range) + MisspeltHint(Json(), read_, key));
   return v->Double(range);
 }
 
@@ -102,7 +159,7 @@
 
 float DataObject::Float(std::string_view key, NumberRange range) {
   std::optional<DataValue> v = Peek(key);
-  if (!v) Fail(key, "missing: expected " + DataValue::NumberExpectation(range));
+  if (!v) Fail(key, "missing: expected " + DataValue::NumberExpectation(range) + MisspeltHint(Json(), read_, key));
   return v->Float(range);
 }
 
@@ -140,13 +197,13 @@
   // Find() rather than Peek(), because the object returned outlives this call and needs a location
   // of its own.
   std::optional<DataValue> v = Find(key);
-  if (!v) Fail(key, "missing: expected an object of fields");
+  if (!v) Fail(key, "missing: expected an object of fields" + MisspeltHint(Json(), read_, key));
   return v->Object();
 }
 
 DataArray DataObject::Array(std::string_view key, size_t minSize, size_t maxSize) {
   std::optional<DataValue> v = Find(key);
-  if (!v) Fail(key, "missing: expected a list");
+  if (!v) Fail(key, "missing: expected a list" + MisspeltHint(Json(), read_, key));
   return v->Array(minSize, maxSize);
 }
 
@@ -180,7 +237,7 @@
 // by calling this on the object returned.
 void DataObject::NoOtherKeys() const {
   for (auto it = Json().begin(); it != Json().end(); ++it) {
-    if (std::find(read_.begin(), read_.end(), &*it) != read_.end()) continue;
+    if (WasRead(read_, *it)) continue;
     Fail("unknown field \"" + it.key() + "\"");
   }
 }
